The random-text conversion tests always draw the same texts: the encoding matrix and the JIS X 0213 test each have one seed written into them. Trying other texts means editing the source. When a conversion disagrees with python3, the message gives the options and codec names, but not which text or input bytes caused it.

Let the KESTRIN_WABUN_SEED environment variable choose the seed for those two tests, and have their conversion failures name the seed, the text and the input. Unset or empty, the present seeds must remain. The guessing test keeps its fixed seed.

Both comparison tests use random text, but in practice each one is a fixed sample. `EveryEncodingToEveryOtherAgreesWithPython` hands its generator the literal "20261226", and `JisX0213TextAgreesWithPython` hands its own the literal "2004". The same seed gives the same lines on every run. That is right for a regular run, which must be repeatable, but a character or neighbouring pair that these texts happen to miss stays unchecked until somebody edits a literal and rebuilds.

The failure messages are the second half of the problem. In the matrix test, `what` holds the option string and the two python codec names. In the JIS X 0213 test, `label` holds the options and only the source codec. Neither says which generated line was being converted or which bytes went in. With a fixed seed one can still dig the text out by hand. Once the seed can vary, a failure that does not name its seed is close to useless, so the two things belong together.

I let an environment variable, KESTRIN_WABUN_SEED, replace the seed. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, and I would have to check how the test binary is linked first. `std::getenv` needs only `<cstdlib>`, which I include directly although `python_oracle.h` also brings it in. Drawing a fresh seed from the clock on every run is the other obvious route, but then an unchanged tree could pass one day and fail the next. The default therefore stays fixed, and exploring is something one asks for.

The lookup goes in a small helper, `text_seed`, which takes the test's own seed as its argument. If the variable is unset or empty, the helper returns that argument, so the matrix still passes "20261226" to its generator and the other test still passes "2004". I treat empty as unset because a wrapper script that exports a blank variable should get the regular run, not a broken one.

I do not validate the value in C++. The oracle writes the seed to a data file, not onto the shell command line, so odd characters in it do no harm there. The generators probably parse it with python's `int`, so a word such as "abc" makes the script fail. `run_script` then returns an empty vector, and the existing size assertions, 40 lines in one test and 30 in the other, stop the test. Falling back quietly to the default would be worse, since the person would believe that their seed had run. I add the seed to those two assertions so that the cause is plain.

For the messages I add `describe`, which both tests share. It takes the option string, the two `codec` records, the seed, the number of the text and the input in hex. The input costs nothing to obtain, because `row[from]` is already the hex form that the test passes through `unhex`. Sharing the helper also gives the JIS X 0213 message the target codec's name, which it lacks today. To know the text's number, both loops now walk `lines` by index; the message counts from 1, so text 1 is the generator's first line.

As an example, suppose the twelfth matrix text were the two EUC-JP bytes a4a2 and its conversion to UTF-8 disagreed. Today the message reads "-E -x -w from euc_jp to utf_8". With the new helper it reads "-E -x -w from euc_jp to utf_8, text 12 of seed 20261226, input a4a2". That can be replayed by hand from the message alone.

With KESTRIN_WABUN_SEED=5, the matrix generator receives "5" in place of "20261226", and the JIS X 0213 generator receives "5" in place of "2004". One variable for both is enough: the tests use different generators, so the same number still gives them different texts, and a test filter can pick out one of them. In each case the failure names "seed 5", which is exactly the value to set again.

The guessing test does not take part. Its comment already says that a short text can be valid in both EUC-JP and Shift_JIS and that the tie goes to EUC-JP. An arbitrary seed could draw a text that is still ambiguous, and the resulting failure would say nothing about a conversion being wrong. I keep its seed "7" and state the reason in that comment, so that nobody later extends the variable to it by reflex.

What the tests pin down does not loosen. The comparisons, the pairs of codecs and the line counts stay as they are, and with the variable unset the same texts are converted with the same options. Decoded outputs are compared after a second python run, so their descriptions are built in the loop and stored alongside the batch, as `what` and `label` already are. A seed that does turn up a disagreement is worth studying, either as a defect or as one more known difference from python.

@@ -1,6 +1,11 @@
 // Random Japanese text encoded by python3's codecs, converted by
 // WABUN.wabun from every encoding to every other one and compared with
 // python3's own encoding of the same text.
+//
+// KESTRIN_WABUN_SEED=N in the environment draws other texts for the matrix
+// and the JIS X 0213 test; a conversion that fails there names the seed, so
+// that the same texts can be drawn again.
+#include <cstdlib>
 #include <map>
 
 #include "python_oracle.h"
@@ -65,6 +70,23 @@
     {"utf_32", "--ic=UTF-32", "--oc=UTF-32", true},
 };
 
+// The seed of a test's texts: KESTRIN_WABUN_SEED when it is set and not
+// empty, else the test's own.  The value goes to the generator as it is; one
+// that is no integer stops the generator, and the test fails for want of lines.
+std::string text_seed(const char *standard) {
+    const char *given = std::getenv("KESTRIN_WABUN_SEED");
+    return given && *given ? given : standard;
+}
+
+// Names one conversion in a failure message, with what it takes to repeat
+// it: the seed, the number of the text under that seed (the first is 1) and
+// the input bytes in hex.
+std::string describe(const std::string &opt, const codec &from, const codec &to, const std::string &seed,
+                     size_t text, const std::string &input) {
+    return opt + " from " + from.python + " to " + to.python + ", text " + std::to_string(text) +
+           " of seed " + seed + ", input " + input;
+}
+
 // The blank-separated fields of one line of the generator's output.
 std::vector<std::string> fields(const std::string &line) {
     std::vector<std::string> row;
@@ -97,20 +119,21 @@
 }
 
 TEST_F(WabunMatrix, EveryEncodingToEveryOtherAgreesWithPython) {
-    std::vector<std::string> lines = oracle::python(kGenerator, {"20261226"});
-    ASSERT_EQ(lines.size(), 40u);
+    const std::string seed = text_seed("20261226");
+    std::vector<std::string> lines = oracle::python(kGenerator, {seed});
+    ASSERT_EQ(lines.size(), 40u) << "seed " << seed;
     const size_t n = sizeof kCodecs / sizeof *kCodecs;
     int compared = 0;
     std::vector<std::string> decode_batch, decode_want, decode_what;
-    for (const std::string &line : lines) {
-        std::vector<std::string> row = fields(line);
+    for (size_t text = 0; text < lines.size(); text++) {
+        std::vector<std::string> row = fields(lines[text]);
         ASSERT_EQ(row.size(), n);
         for (size_t from = 0; from < n; from++)
             for (size_t to = 0; to < n; to++) {
                 if (row[from] == "-" || row[to] == "-") continue;
                 std::string opt = std::string(kCodecs[from].input) + " -x " + kCodecs[to].output;
                 std::string got = convert(opt, unhex(row[from]));
-                std::string what = opt + " from " + kCodecs[from].python + " to " + kCodecs[to].python;
+                std::string what = describe(opt, kCodecs[from], kCodecs[to], seed, text + 1, row[from]);
                 if (kCodecs[to].exact) {
                     EXPECT_EQ(hex(got), hex(expected_output(kCodecs[to], row, to))) << what;
                 } else {
@@ -132,7 +155,9 @@
 
 // Guessed input decodes as python does for every byte encoding, once the
 // text is long enough to tell them apart (a lone kanji is both EUC-JP and
-// Shift_JIS, and the tie goes to EUC-JP).
+// Shift_JIS, and the tie goes to EUC-JP).  The seed is fixed, whatever
+// KESTRIN_WABUN_SEED says: other texts may be ambiguous still, and a wrong
+// guess at one of those is no wrong conversion.
 TEST_F(WabunMatrix, GuessedInputDecodesAsPython) {
     std::vector<std::string> lines = oracle::python(kGenerator, {"7"});
     ASSERT_EQ(lines.size(), 40u);
@@ -208,8 +233,9 @@
 )";
 
 TEST_F(WabunMatrix, JisX0213TextAgreesWithPython) {
-    std::vector<std::string> lines = oracle::python(kX0213Generator, {"2004"});
-    ASSERT_EQ(lines.size(), 30u);
+    const std::string seed = text_seed("2004");
+    std::vector<std::string> lines = oracle::python(kX0213Generator, {seed});
+    ASSERT_EQ(lines.size(), 30u) << "seed " << seed;
     const codec x0213[] = {
         {"euc_jis_2004", "--ic=EUC-JIS-2004", "--oc=EUC-JIS-2004", true},
         {"shift_jis_2004", "--ic=Shift_JIS-2004", "--oc=Shift_JIS-2004", true},
@@ -219,14 +245,14 @@
         {"utf_32_le", "-W32L", "-w32L0", true},
     };
     std::vector<std::string> batch, want, what;
-    for (const std::string &line : lines) {
-        std::vector<std::string> row = fields(line);
+    for (size_t text = 0; text < lines.size(); text++) {
+        std::vector<std::string> row = fields(lines[text]);
         ASSERT_EQ(row.size(), 6u);
         for (size_t from = 0; from < 6; from++)
             for (size_t to = 0; to < 6; to++) {
                 std::string opt = std::string(x0213[from].input) + " " + x0213[to].output;
                 std::string got = hex(convert(opt, unhex(row[from])));
-                std::string label = opt + " from " + x0213[from].python;
+                std::string label = describe(opt, x0213[from], x0213[to], seed, text + 1, row[from]);
                 if (x0213[to].exact) {
                     EXPECT_EQ(got, row[to]) << label;
                 } else {
